In the line and problem exports, the look of the body paragraph and of the period title is spelled out as runs of setter calls inside the code that walks the lines and builds the document head. Indents, spacing and font sizes are bare numbers there, the font names are typed again although the export core already defines them, and the steps for adding a checked text are repeated for every text. Please restructure this so that each look can be read and adjusted in one place, separate from the writing code. The exported documents must stay exactly as they are.

The code does two jobs at once. `PrintLines` decides where a paragraph begins and also dictates how it looks, through seven setter calls in the middle of the loop. The period title in `ExportInfoToRTF` does the same with six setter calls in a different order. To compare the two looks, or to change one, a maintainer has to read control flow and pick numbers such as 0.2 and 0.7 out of it.

The second repetition is in how texts are added. Every text follows the same steps: call `AddText` on a paragraph, pass the result through `Need`, then hand the raw pointer to `SetRTFText`. This happens for a printed line, for the label of the data note, for the forms list and for the title. In `PrintLines` the steps are nested in one expression, while the other three use a named pointer, so the same operation looks different depending on where it stands.

I want the look to be data and the writing to be code. A small record, `TParagraphLayout`, holds the boldness, alignment, first-line indent, spacing, font name and font size. Two constants of that type describe the body paragraph and the problem title. One helper opens a paragraph and applies a record, and a second helper adds a checked text to a paragraph. The loop in `PrintLines` then shows only the rule about marks, and the head of the problem export shows only which texts it writes.

The two looks are not quite the same shape, and that is the main trap. The body paragraph sets a first-line indent of 1.0, but the title never calls `SetFirstLineIndent`. If the record held a plain double, the title would have to state some value, and 0 would be a new instruction to the document library, where today there is none. I have not checked what indent a fresh paragraph starts with, so I make this field a `std::optional<double>` and call the setter only when it holds a value. That needs the `<optional>` header.

The other six attributes are set in both places today, so they stay ordinary fields. Making all of them optional would be more general, but no present paragraph would use that freedom, and a forgotten field would then pass without notice. I also write the missing indent of the title as an explicit `std::nullopt`, so that a reader sees it is deliberate.

For the fonts, `core/ExportManagers.h` already defines `kTimesNewRoman` and `kArial` with the very texts typed here, and it calls them the fonts of the printed forms. The record refers to those strings by const reference. Both have static storage duration, so the two layout constants can be `constexpr`. They copy no `QString` at program start and do not depend on the order in which dynamic initialisation runs, because only the address of each string is needed.

The paragraph of the data note is a different case. It is opened with a bare `AddParagraph` and none of its own attributes are set; only the forms list inside it is made bold. I leave that paragraph as it is, because giving it a layout record would mean choosing values that the code does not choose today. Its two texts do go through the new text helper. That helper returns the text object, since the label still needs `AddTabs(1)` and the list still needs `SetBold(true)`.

I considered making the helpers members of `TLineExportManager`, since both classes could reach them there. That would require a change to the class declaration, and neither helper uses any state of the manager. Functions in the unnamed namespace are enough, and they keep the layout records private to this source file. A single helper that both opens a paragraph and writes its text would suit the title, but it would not suit `PrintLines`, where later unmarked lines add further texts to a paragraph that is already open.

Error behaviour has to survive the move. Both helpers take the `Place` text from their caller and pass it to `Need`, so a missing paragraph or text is still raised under the operation that asked for it and not under the name of a helper. The paragraph is checked before the first setter runs, as it is now. References are still owned by `TRTFPtr`, and each helper returns its object by value, so every object is released as before once its last holder goes.

Two details of call order do change. The title receives its boldness and alignment before its font, where today the font comes first. These are setters of separate properties, so the finished paragraph holds the same values. The caption of the period is also now built before `AddText` is called, because it is an argument of the helper. This would matter only if building the caption raised an error: the title paragraph would then be left without an empty text, in an export that has failed anyway.

Take the lines " First", "second" and "3. third", which the comment in `PrintLines` uses as its example. Today they give two paragraphs, the first with two texts, and each paragraph is justified, not bold, in Times New Roman 10, with a first-line indent of 1.0, a space before of 0 and a space after of 0.2. With the layout record, the same two marks open two paragraphs, the same seven values come from `kLineLayout`, and the three lines become the same three texts.

For the title, the values today are Arial 12, centred, bold, with 0.7 before and after, and no call that sets a first-line indent. `kProblemTitleLayout` carries exactly those values and an empty indent, so the paragraph receives the same six settings and the indent setter is still not called. The sentence with the two period captions is built from the same arguments as before.

A test should use a recording document and pin both looks value by value, because a wrong number in a record would compile without complaint. It should assert in particular that the title never receives a first-line indent, and that the label of the data note keeps its tab while only the forms list is bold. One more case should let `AddParagraph` or `AddText` answer null and check that the error still names the calling operation. The opening comment of the file should also say where the looks are kept, since that is where a maintainer starts reading.

@@ -3,7 +3,8 @@
  * a period title for the problem export. The lines are handled in two passes: the first stores
  * paragraph starts as a bit in each line's object value and trims the text, the second opens a
  * paragraph at each mark and adds unmarked lines to the current one. The second pass depends on
- * the marks of the first.
+ * the marks of the first. How the paragraphs look is kept apart from both passes, in the layout
+ * records at the top of the file.
  */
 #include "exchange/LinesImpex.h"
 
@@ -13,11 +14,74 @@
 #include "core/KvorObjects.h"
 #include "core/PeriodCaptions.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr intptr_t kStartsParagraph = 0x01;
+
+// The look of one kind of paragraph. Lengths are in the unit of the export, the font size in
+// points.
+struct TParagraphLayout {
+    bool Bold;
+    TRTFHorzAlignment Alignment;
+    // Without a value the indent is not set at all, and the paragraph keeps the one it came with.
+    std::optional<double> FirstLineIndent;
+    double SpaceBefore;
+    double SpaceAfter;
+    // Refers to one of the font names of the export core, which live as long as the program.
+    const QString &FontName;
+    qint32 FontSize;
+};
+
+// A paragraph of the exported lines.
+constexpr TParagraphLayout kLineLayout{
+    .Bold = false,
+    .Alignment = rhaJustified,
+    .FirstLineIndent = 1.0,
+    .SpaceBefore = 0,
+    .SpaceAfter = 0.2,
+    .FontName = kTimesNewRoman,
+    .FontSize = 10,
+};
+
+// The period title above the problem list.
+constexpr TParagraphLayout kProblemTitleLayout{
+    .Bold = true,
+    .Alignment = rhaCentered,
+    .FirstLineIndent = std::nullopt,
+    .SpaceBefore = 0.7,
+    .SpaceAfter = 0.7,
+    .FontName = kArial,
+    .FontSize = 12,
+};
+
+// Opens a paragraph with the given look. Place names the calling operation in the error raised
+// when the document gives no paragraph.
+TRTFPtr<IRTFParagraph> AddParagraphWithLayout(IRTFDocument *Document, const TParagraphLayout &Layout,
+                                              const char *Place)
+{
+    TRTFPtr<IRTFParagraph> paragraph = Need(Document->AddParagraph(), Place);
+    paragraph->SetBold(Layout.Bold);
+    paragraph->SetHorzAlignment(Layout.Alignment);
+    if (Layout.FirstLineIndent)
+        paragraph->SetFirstLineIndent(*Layout.FirstLineIndent);
+    paragraph->SetSpaceBefore(Layout.SpaceBefore);
+    paragraph->SetSpaceAfter(Layout.SpaceAfter);
+    paragraph->SetFontName(Layout.FontName);
+    paragraph->SetFontSize(Layout.FontSize);
+    return paragraph;
+}
+
+// Adds Text to the paragraph as a text of its own and returns it for further settings.
+TRTFPtr<IRTFText> AddParagraphRun(IRTFParagraph *Paragraph, const QString &Text, const char *Place)
+{
+    TRTFPtr<IRTFText> run = Need(Paragraph->AddText(), Place);
+    SetRTFText(run.Get(), Text);
+    return run;
+}
 
 }  // namespace
 
@@ -66,20 +130,13 @@
     TRTFPtr<IRTFParagraph> paragraph;
     for (int i = 0; i < Lines.Count(); ++i) {
         if (Lines.Objects(i) & kStartsParagraph) {
-            paragraph = Need(Document->AddParagraph(), place);
-            paragraph->SetBold(false);
-            paragraph->SetHorzAlignment(rhaJustified);
-            paragraph->SetFirstLineIndent(1.0);
-            paragraph->SetSpaceBefore(0);
-            paragraph->SetSpaceAfter(0.2);
-            paragraph->SetFontName(u"Times New Roman"_s);
-            paragraph->SetFontSize(10);
+            paragraph = AddParagraphWithLayout(Document, kLineLayout, place);
         }
         if (!paragraph)
             continue;  // lines before the first paragraph mark are left out
         // Each line becomes a separate text of the open paragraph: " First", "second", "3. third"
         // give two paragraphs, the first holding two texts.
-        SetRTFText(Need(paragraph->AddText(), place).Get(), Lines.Strings(i));
+        AddParagraphRun(paragraph.Get(), Lines.Strings(i), place);
     }
 }
 
@@ -93,23 +150,16 @@
     // below is written in every case, even without a project.
     if (FProject && FProject->GetIsFact()) {
         TRTFPtr<IRTFParagraph> forms = Need(Document->AddParagraph(), place);
-        TRTFPtr<IRTFText> label = Need(forms->AddText(), place);
-        SetRTFText(label.Get(), u"Учитывать данные: "_s);
+        TRTFPtr<IRTFText> label = AddParagraphRun(forms.Get(), u"Учитывать данные: "_s, place);
         label->AddTabs(1);
-        TRTFPtr<IRTFText> list = Need(forms->AddText(), place);
-        SetRTFText(list.Get(), FFormsList);
+        TRTFPtr<IRTFText> list = AddParagraphRun(forms.Get(), FFormsList, place);
         list->SetBold(true);
     }
-    TRTFPtr<IRTFParagraph> title = Need(Document->AddParagraph(), place);
-    title->SetFontName(u"Arial"_s);
-    title->SetFontSize(12);
-    title->SetHorzAlignment(rhaCentered);
-    title->SetBold(true);
-    title->SetSpaceBefore(0.7);
-    title->SetSpaceAfter(0.7);
-    TRTFPtr<IRTFText> text = Need(title->AddText(), place);
-    SetRTFText(text.Get(), u"Ошибки за период с %1 по %2"_s.arg(::GetPeriodCaption(GetTimeType(), false, FromTime()),
-                                                                   ::GetPeriodCaption(GetTimeType(), false, ToTime())));
+    TRTFPtr<IRTFParagraph> title = AddParagraphWithLayout(Document, kProblemTitleLayout, place);
+    AddParagraphRun(title.Get(),
+                    u"Ошибки за период с %1 по %2"_s.arg(::GetPeriodCaption(GetTimeType(), false, FromTime()),
+                                                         ::GetPeriodCaption(GetTimeType(), false, ToTime())),
+                    place);
 }
 
 void RegisterLineExportManagers()
